The rules for a finished handshake are spelled out inside the operation switch of the fuzz entry point, and two of them repeat the same "not connected, or" condition. Give them one readable home and state that condition once, with every check and message unchanged, so the handshake rules are easy to follow and extend.

Case 0 of the switch calls link.Connect() and then checks the resulting link state inline. Two of those checks begin with !link.Connected ||, which is an implication written as a disjunction: if the link is connected, its Version must be at least 4.0 and Refused() must be false. The reader has to undo the negation twice to see that both rules share one precondition. The loop over the three name lists follows directly and has no such precondition, which is easy to miss next to the other two. Case 1 right below is a single call, so the handshake rules also make the switch harder to scan.

I move these rules into a helper in the anonymous namespace, CheckHandshake, which takes the link by const reference because it only inspects it. The shared precondition becomes a plain if (link.Connected) around the two checks that depend on it. I avoid an early return for an unconnected link, although it would be shorter, because it would skip the name list bound, which applies today whatever the outcome. Leaving the code in place and only merging the conditions would also work, but the switch would still carry the whole block.

Take a link that ends with Connected true and Version 3.5. Today the first check evaluates false || false and fails with "connected to a refused version"; with the helper, the if is entered and the same check fails with the same text. Now take Connected false, Refused() true and 257 names in DinFunctionNames. Both connection checks pass today through !link.Connected, and the loop fails with "a name list past its bound", since MaxFunctionNames is 256. With the helper, the if is skipped and the loop still runs and fails in the same way.

The helper is called straight after link.Connect(), so when Connect throws, these checks are skipped exactly as they are now. Connected is atomic and is now read once rather than twice for the two checks, which makes no difference here, since probably no other thread touches this local link. No new fuzz input is needed; what an existing corpus should confirm is that inputs choosing operation 0 still pass, both with an accepted and with a refused controller version.

@@ -37,6 +37,18 @@
     return name;
 }
 
+// What must hold once Connect has returned, whatever the controller answered.
+void CheckHandshake(const TIxaInterface& link) {
+    if (link.Connected) {
+        Check(link.Version >= 4.0, "connected to a refused version");
+        Check(!link.Refused(), "connected and refused at once");
+    }
+    // Connected or not: whatever count a controller reports, the lists stay within the bound.
+    for (const TStringList* names :
+         {&link.DinFunctionNames, &link.DoutFunctionNames, &link.AoutFunctionNames})
+        Check(names->size() <= size_t(TIxaInterface::MaxFunctionNames), "a name list past its bound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +65,7 @@
         switch (choice & 7) {
         case 0:
             link.Connect();
-            Check(!link.Connected || link.Version >= 4.0, "connected to a refused version");
-            Check(!link.Connected || !link.Refused(), "connected and refused at once");
-            // Whatever count a controller reports, the lists stay within the bound.
-            for (const TStringList* names :
-                 {&link.DinFunctionNames, &link.DoutFunctionNames, &link.AoutFunctionNames})
-                Check(names->size() <= size_t(TIxaInterface::MaxFunctionNames), "a name list past its bound");
+            CheckHandshake(link);
             break;
         case 1:
             link.GetCommandForce();
